When the samba backend cannot start, nothing should be left behind: no export file, and no saved setting that makes samba the choice for the next start. The tests check this only for the missing module. When the module loads but there is no account to act as, they look at the exit code and the message alone. They also never cover one user whose package is installed, and later removed, between runs. Please hold both kinds of failed start to the same rule, and cover that sequence of runs, so a stale result cannot go unnoticed.

There are two ways for the samba backend to fail at start in these tests, and they are not held to the same standard. WithoutTheModuleOneLineNamesThePackageAndTheLabStaysTheChoice goes on after the message to check that u.txt does not exist and that no regular file under the config folder contains the word samba. TheBuiltModuleIsLoadedAndItsBackendStarts ends with the exit code and the text of standardError. Yet its message also says "the samba backend could not start", so the rule in the first test's comment, that a backend that could not start is not remembered, applies to it just as much.

The second failure is arguably the one where a mistake is more likely. The module has been found and loaded, so a program that saved its choice right after loading would get it wrong here and still get the missing module right. Suppose such a program wrote a settings file with a line like backend=samba and then stopped for want of an account. The present test sees exit code 1 and the expected message, and passes. With the shared check, text.find("samba") returns a position instead of std::string::npos, and the test fails with the path of that file.

The checks on the export and the config folder sit inside the body of the first test, which is why the second one does not have them. I could copy them, but then two loops over the config folder would have to be kept in step. I prefer to move them into the fixture as expectNothingKept(), next to m_dir, because they need only the fixture's folder. The comment about the next start being the lab's moves with them, worded for any run whose backend could not start.

The helper must be no weaker than what it replaces. It still accepts a config folder that does not exist, since a program that saves nothing need not create one. It still walks the folder recursively, looks only at regular files and reports the path of an offending file. I turn the nested conditions into an early return and a continue, which changes the shape but not what is accepted. I leave the data folder alone: nothing here says what the program may write there, so an expectation about it would be a guess.

The other gap is that each existing test makes a single run in a fresh folder. Nothing pins down that a run is independent of the one before it. For someone who reads the advice to install the package, follows it and tries again, that independence is the point: the second attempt should reach the backend, not repeat an old answer. The reverse matters too, because a module that was once loaded must not hide the fact that it is now gone.

So I want one test that makes three runs in the same home: with an empty module folder, with the built modules, and with the empty folder again. The first must mention "install the package veltrane-samba", the second must give the no-account line exactly, and the third must give the same standardError as the first. Comparing the first and third whole is stricter than searching each for a phrase, and it is fair because both runs get the same arguments and the same folder. All three exit with 1, and expectNothingKept() at the end covers what the sequence has left on disk.

This sequence switches between two folders and does not add files to one. Copying the built module into a temporary folder would look more like an installation, but it would also make the test depend on whether the module can be loaded from another place, which is a separate question. The limit is that a result remembered per folder would only show up if it were wrong for that folder, and I accept that.

The no-account message is now needed in two tests, so I give it a name, kNoAccountLine, at the top of the namespace, with its text unchanged. Both comparisons remain exact, including the final newline. Everything else uses what the tests already rely on: runSamba, std::filesystem and the usual expectations, so no further include is needed. The program itself does not change. The new expectation for the no-account case rests on the program applying its rule about failed starts to both kinds, which is probably so, given the common wording of the message.

@@ -14,6 +14,11 @@
 namespace {
 
 using apptest::RunResult;
+
+// The backend's own line when it has neither an account nor a ticket.
+constexpr char kNoAccountLine[] =
+    "veltrane: the samba backend could not start: no account to act as: give "
+    "--authentication-file FILE, or get a Kerberos ticket (kinit USER@REALM) first\n";
 
 class BackendModuleRun : public ::testing::Test {
  protected:
@@ -33,6 +38,20 @@
                                env);
   }
 
+  // A run whose backend could not start writes no export, and the backend is
+  // not remembered: the next start is the lab's.
+  void expectNothingKept() {
+    EXPECT_FALSE(std::filesystem::exists(m_dir.filePath("u.txt").toStdString()));
+    const std::filesystem::path config = m_dir.filePath("config").toStdString();
+    if (!std::filesystem::exists(config)) return;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(config)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path());
+      const std::string text((std::istreambuf_iterator<char>(in)), {});
+      EXPECT_EQ(text.find("samba"), std::string::npos) << entry.path();
+    }
+  }
+
   QTemporaryDir m_dir;
 };
 
@@ -47,17 +66,7 @@
                                   0),
             0u)
       << r.standardError;
-  EXPECT_FALSE(std::filesystem::exists(m_dir.filePath("u.txt").toStdString()));
-  // A backend that could not start is not remembered: the next start is the lab's.
-  const std::filesystem::path config = m_dir.filePath("config").toStdString();
-  if (std::filesystem::exists(config)) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(config))
-      if (entry.is_regular_file()) {
-        std::ifstream in(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(text.find("samba"), std::string::npos) << entry.path();
-      }
-  }
+  expectNothingKept();
 }
 
 TEST_F(BackendModuleRun, TheBuiltModuleIsLoadedAndItsBackendStarts) {
@@ -65,9 +74,25 @@
   // the backend's own line: the module was found, fitted and started.
   const RunResult r = runSamba(VELTRANE_BINARY_DIR "/backends");
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.standardError,
-            "veltrane: the samba backend could not start: no account to act as: give "
-            "--authentication-file FILE, or get a Kerberos ticket (kinit USER@REALM) first\n");
+  EXPECT_EQ(r.standardError, kNoAccountLine);
+  expectNothingKept();
+}
+
+TEST_F(BackendModuleRun, EachRunLooksForTheModuleAfresh) {
+  // The package comes and goes between the runs of one user: neither a miss
+  // nor a find is carried over to the next run.
+  ASSERT_TRUE(QDir(m_dir.path()).mkpath("empty"));
+  const RunResult before = runSamba(m_dir.filePath("empty"));
+  const RunResult installed = runSamba(VELTRANE_BINARY_DIR "/backends");
+  const RunResult removed = runSamba(m_dir.filePath("empty"));
+  EXPECT_EQ(before.exitCode, 1);
+  EXPECT_NE(before.standardError.find("install the package veltrane-samba"), std::string::npos)
+      << before.standardError;
+  EXPECT_EQ(installed.exitCode, 1);
+  EXPECT_EQ(installed.standardError, kNoAccountLine);
+  EXPECT_EQ(removed.exitCode, 1);
+  EXPECT_EQ(removed.standardError, before.standardError);
+  expectNothingKept();
 }
 
 }  // namespace
